The render benchmarks can report a time for a run that never did the work. `MainRoad` records its wall time even if the game fails to start, never gets to a level, or writes no screenshots in the variant that should. `LevelFrame` keeps timing pictures after the game has stopped running frames. The captured log also hides the game's own error lines. In these cases the benchmark should be reported as failed, with the game's latest error line when there is one, so that a broken run cannot be read as a fast one. Good runs should play the same frames as today.

`MainRoad` builds a `GameHost`, calls `host.Run(100 * 60, kFrame)`, drops the return value and pushes the elapsed seconds. Nothing between the start of the stopwatch and the `push_back` asks whether the game did anything. `GameHost` documents that `ok()` is false when start-up failed and that the host can still run frames, so a failed start-up does not show itself here. `Run` also returns early when the first frame loaded no scene. Such a run is very short, and it goes into the samples like any other.

The result is the worst kind of wrong number for a benchmark, because it looks like an improvement. Suppose the content folder is broken and each of the three iterations ends after 0.2 s. Under the present lines `wall_s_p50` comes out as about 0.2, with no hint that the main road was never played. With the new lines the first iteration sees that `ok()` is false or that no level rule exists, marks the benchmark as failed and returns before any sample is stored.

The screenshot variant has a second way to mislead. The two registrations exist so that their difference gives the cost of the pictures. If no device can draw, the recorder probably writes nothing, both variants take about the same time, and the pictures appear to be free. I therefore want the variant with pictures to prove that it made some. The simplest evidence is the `shots` folder itself: once the host is destroyed, the folder must exist and contain at least one entry.

`LevelFrame` is better guarded, since it checks `CarParkGameRule::single` and the result of `DrawPicture`. However, it ignores what `Run` returns, both in the four seconds of driving and in the timed loop. If the game asks to quit, `Run(1, kFrame)` can return 0 and the loop goes on to draw a frame that no longer changes. That picture is probably cheaper than a live one, and it would still count towards `frame_ms_p50`. Comparing the return value with the requested count closes this at the point where it happens.

The search for the level has a related weakness. The present `for` loop calls `Run` up to 18000 times even when the host cannot run a frame, because only the rule or the counter ends it. I move this search into `RunToLevel`, which also stops when `Run(1, kFrame)` does not return 1. For a host whose `ok()` is false, the present lines enter the loop anyway, while the new lines leave `LevelFrame` before it starts. A script that is merely stuck still gets its 18000 frames and then the same message about level 1.

For `MainRoad` I need a sign that the script made progress, and the rule is the one that `LevelFrame` already trusts. Requiring exactly 6000 frames from `Run` would be stricter, but a script may be allowed to end by asking the game to quit, and a good run would then be rejected. Checking for level 2 by its number would depend on how `level` is filled in, which I would have to verify first. So the check is that the play scene appeared within the frame budget. A script that gets stuck later, between the first and the second level, is still not detected, and I accept that limit.

The split must not change what is measured. `RunToLevel` returns the number of frames it used, and `MainRoad` runs the rest of the budget afterwards. If the rule appears after 1500 frames, the second call asks for 4500, so the total is 6000 as it is now, each with the same `kFrame` step. Calling `Run` one frame at a time adds only a little loop overhead, and `LevelFrame` already plays the script that way. The inner block still destroys the host before the clock is read, so start-up and shutdown both stay in the sample. The screenshot check comes after the clock is read and therefore stays out of `wall_s_p50`.

A bare failure message would not help much, because the `LogCapture` in both benchmarks takes the game's lines away from stderr. `Skip` appends the newest error line to the message. I prefer the newest line to the first one because it is usually closest to the moment of failure, while an earlier line may be about something harmless. When no error was logged, the message stands alone. Turning on `echo` for the capture would be the alternative, but it would print every line of every good run and add output to the measured time.

The details of `HasEntries` matter. `fs::is_empty` with an error code returns false for a folder that does not exist, which would read as "has pictures". A `directory_iterator` built with an error code becomes the end iterator on failure, so a missing folder and an empty one both give false. In `MainRoad` the failure text is kept in a string declared before the timed block, since the host must be gone before the benchmark is left. It also lets the start-up, level and screenshot checks share one exit.

There is no unit test around a benchmark, so the behaviour is best checked by running it. A `contentDir` that does not exist should make both benchmarks fail with a message instead of a counter. On a machine without a drawing device, `with_screenshots` should fail if the recorder writes no files, while `without_screenshots` still gives its time. On a healthy machine both counters should appear as before.

Some things stay as they are on purpose. The texts about level 1 and the missing drawing device keep their wording as the start of the message, in case someone searches for them. The counters keep their names, and the scripts, picture sizes and iteration counts do not change. `SkipWithError` gets a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The comment at the top of the file gains a sentence on failed runs, because a reader of the numbers should know that a reported time has passed these checks.

@@ -4,6 +4,8 @@
  * start with a new data folder each time, and is registered twice, with and without screenshots.
  * Both take their own stopwatch samples beside the library's timing and report the median as a
  * counter. The temporary folder is declared before the host, so it outlives the game that uses it.
+ * A run that does not start, misses the level or writes no screenshots when it should is skipped
+ * with an error, so it cannot pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -45,29 +48,61 @@
     return options;
 }
 
+// Plays until the level's rule exists, for at most `limit` frames, and returns the frames run. Ends
+// early when the host runs no more frames; the caller checks the rule to see which it was.
+long RunToLevel(game::GameHost& host, long limit) {
+    long frames = 0;
+    while (frames < limit && !game::CarParkGameRule::single && host.Run(1, kFrame) == 1) ++frames;
+    return frames;
+}
+
+// False for a missing folder too: the iterator is then the end iterator.
+bool HasEntries(const fs::path& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+// Marks the benchmark as failed. The capture keeps the game's lines off stderr, so the message
+// carries the newest error line, if there is one.
+void Skip(benchmark::State& state, std::string message, const engine::LogCapture& log) {
+    const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
+    if (!errors.empty()) message += ": " + errors.back();
+    state.SkipWithError(message.c_str());
+}
+
 // One frame of level 1 with its HUD, drawn at 1280 x 720 on the headless device: the level
 // is reached by the main road's script and driven for a few seconds first.
 void LevelFrame(benchmark::State& state) {
     engine::testing::TempFolder folder;
     engine::LogCapture log;
     game::GameHost host(Options(folder.path(), "main-road.txt"));
-    // Ends at the first frame that sets the rule, or after 18000 frames (300 s of game time), so a
-    // stuck script cannot hang the run.
-    for (int f = 0; f < 300 * 60 && !game::CarParkGameRule::single; ++f) host.Run(1, kFrame);
-    host.Run(4 * 60, kFrame);
+    if (!host.ok()) {
+        Skip(state, "the game did not start", log);
+        return;
+    }
+    // At most 18000 frames (300 s of game time), so a stuck script cannot hang the run.
+    RunToLevel(host, 300 * 60);
     if (!game::CarParkGameRule::single) {
-        state.SkipWithError("the main road did not reach level 1");
+        Skip(state, "the main road did not reach level 1", log);
+        return;
+    }
+    if (host.Run(4 * 60, kFrame) < 4 * 60 || !game::CarParkGameRule::single) {
+        Skip(state, "the game left level 1 before the timing", log);
         return;
     }
     engine::PixelBuffer picture;
     std::vector<double> ms;
     for (auto _ : state) {
-        host.Run(1, kFrame);
+        // A stopped game would leave the same frame to be drawn again and again.
+        if (host.Run(1, kFrame) < 1) {
+            Skip(state, "the game stopped while its pictures were timed", log);
+            return;
+        }
         // The stopwatch starts once the game has advanced, so the counter holds drawing alone
         // while the library's time holds both.
         const auto start = Clock::now();
         if (!engine::RenderSystem::Current().DrawPicture(1280, 720, picture)) {
-            state.SkipWithError("no drawing device");
+            Skip(state, "no drawing device", log);
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -84,8 +119,10 @@
         engine::testing::TempFolder folder;
         engine::LogCapture log;
         game::GameHost::Options options = Options(folder.path() / "data", "main-road.txt");
+        const fs::path shots = folder.path() / "shots";
+        std::string failure;  // empty: the run counts
         if (pictures) {
-            options.screenshotDir = (folder.path() / "shots").string();
+            options.screenshotDir = shots.string();
             options.screenshotWidth = 640;
             options.screenshotHeight = 360;
         }
@@ -94,9 +131,23 @@
             // The inner block destroys the host before the clock is read, so start-up and shutdown
             // both count.
             game::GameHost host(options);
-            host.Run(100 * 60, kFrame);
+            if (!host.ok()) {
+                failure = "the game did not start";
+            } else {
+                constexpr long kRoadFrames = 100 * 60;
+                const long used = RunToLevel(host, kRoadFrames);
+                if (!game::CarParkGameRule::single) failure = "the main road did not reach a level";
+                else host.Run(kRoadFrames - used, kFrame);
+            }
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without this, a machine that cannot draw would show the pictures as free.
+        if (failure.empty() && pictures && !HasEntries(shots)) failure = "no screenshots were written";
+        if (!failure.empty()) {
+            Skip(state, failure, log);
+            return;
+        }
+        seconds.push_back(elapsed);
     }
     state.counters["wall_s_p50"] = Median(seconds);
 }
